The two shortcut step tests repeat their own scaffolding. Each one captures the output and catches the failure separately, four of the made-up keyboard layouts spell out nearly the same function, and the assertion prefix is written out in both tests. The desktop bindings test also collects the lines of both schema folders in one list, so an unexpected line does not show which folder printed it. Please remove the repetition and make each folder's printed lines checkable on their own. Every case and expected text should stay, and no check may become weaker.

Both tests ask the same two things of a step: which failure it threw, and what it printed meanwhile. At present `failureOf` answers only the first. Each test therefore creates a `CapturedOutput` by hand, calls `failureOf` while it lives, and reads `lines()` afterwards. The two halves of one result are gathered in different statements, and nothing ties them together.

This costs most in the desktop bindings test. One `CapturedOutput` lives across both calls of `readDesktopBindings`, so the lines of the empty folder and of the uncompiled folder end up in one list. The test then asserts a size of 3 and checks indices 0, 1 and 2. That only implies that the first line belongs to the empty folder and the other two to the uncompiled one. If the size were 4, the message would not say which folder printed the extra line, and the `ASSERT_EQ` would end the test before any text is compared.

I want one function that runs a step and returns both parts. `runStep` creates the capture, calls the step, stores the text of a `SmokeFailure` if one is thrown, and reads the lines before the capture goes away. It returns a small `StepRun` struct with `failure` and `lines`. The failure remains a `std::optional<QString>`, because a failure with an empty text must stay distinguishable from a pass. The comment that explains this moves to the struct member it describes.

I considered keeping `failureOf` and only creating a second `CapturedOutput` in the bindings test. That would separate the folders, but it would need extra scopes or two captures alive at once, and the set-up would be repeated once more. Returning the lines as a plain `QStringList` avoids the lifetime question, since they are copied out while the pipe is still open. Only `SmokeFailure` is caught, as now, so any other exception still leaves the function and reaches GoogleTest, and the destructor of `CapturedOutput` restores the previous output on the way.

With the lines separated, the bindings test reads more directly. For the empty folder, the present code puts the line starting with "SHORTCUTS desktop key bindings: no GNOME binding schemas" at index 0 of a shared list. With the new code, that run has a null `failure` and exactly one line, which must start with the same text. For the uncompiled folder, the "define 1" line and the "ASSERTION FAILED" line move from indices 1 and 2 to a list of two that is compared as a whole. The sizes 1 and 2 add up to the present 3, and the order within the second run is still checked, so nothing is loosened.

One detail is the size check for the empty folder. If I made it an `ASSERT_EQ` in the middle of the test, a wrong count there would skip the uncompiled folder entirely, whereas today both calls always run. I use `EXPECT_EQ` instead and read the line with `value(0)`, which gives an empty string when the list is empty. In that case `startsWith` fails cleanly rather than indexing out of range.

The layouts are the second source of repetition. Four of the five cases hold a lambda that ignores its `std::uint32_t` argument and returns a fixed optional, and the `std::optional<QString>` wrapping takes up more room than the answer. `layoutAnswering` takes that answer and returns the `KeyTextLookup`, so each row shows only what differs. The "no layout" row has to keep `{}`, because an empty lookup is not the same input as a lookup that answers with none.

The difference between no answer and an empty answer has to survive too. `layoutAnswering(std::nullopt)` yields a lookup that returns an empty optional, while `layoutAnswering(QString())` converts to an optional that holds an empty string. Under both the present and the new lines, these two cases expect the failure "layout key translation works" and the printed line "ASSERTION FAILED: layout key translation works". The French layout answers "q" and expects `std::nullopt` before and after.

The prefix "ASSERTION FAILED: " is written once as a concatenation in the first test and once inside a full literal in the second. `assertionLine` builds that line from the failure text in one place. The bindings test can then name "read public symbolic hotkey catalogue" once and use it for both the thrown text and the printed line. That fits how the program works, since `require` prints the prefix plus its message and throws a failure with the same message. I keep the prefix as a literal in the test rather than taking it from the checked code, so a changed prefix still fails.

The order of operations in the first test matters as well. `setDisplayNameLayout` is called before the output is captured, and I leave it there, outside `runStep`, because the layout is an input of the case and not part of running a step. The `LayoutGuard` is unaffected and still resets the layout at the end. The case table also keeps its `failure` column, because it states the expected text directly.

Everything I introduce sits in the test's own anonymous namespace, and the only new header is `<utility>` for the `std::move` in `layoutAnswering`. No new test is needed, since the existing two exercise both the passing and the failing path of `runStep`. What they should pin down is that a passing folder prints its single line with no failure, and that a failing one prints its explanation followed by the assertion.

@@ -17,21 +17,43 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 namespace ferrotune {
 namespace {
 
-// The step's failure text, or none when it passed.
-template <typename Step> std::optional<QString> failureOf(Step step)
+// What one run of a step gave.
+struct StepRun {
+    // The failure text, or none when the step passed. An optional keeps a failure with an empty
+    // text apart from a pass, which an empty string could not.
+    std::optional<QString> failure;
+    // The lines this run printed, without their time stamps.
+    QStringList lines;
+};
+
+template <typename Step> StepRun runStep(Step step)
 {
-    // An optional keeps a failure with an empty text apart from a pass, which an empty string
-    // could not.
+    CapturedOutput output;
+    StepRun run;
     try {
         step();
     } catch (const SmokeFailure& failure) {
-        return failure.text();
+        run.failure = failure.text();
     }
-    return std::nullopt;
+    run.lines = output.lines();
+    return run;
+}
+
+// The desktop bindings step on the schemas of one folder.
+StepRun runBindingsStep(const QTemporaryDir& schemas)
+{
+    return runStep([&] { readDesktopBindings(DesktopShortcutTable(schemas.path())); });
+}
+
+// The line a failed requirement with this text prints.
+QString assertionLine(const QString& failure)
+{
+    return QStringLiteral("ASSERTION FAILED: ") + failure;
 }
 
 // Puts the layout display names use back as the tests found it: without a
@@ -39,6 +61,12 @@
 struct LayoutGuard {
     ~LayoutGuard() { setDisplayNameLayout({}); }
 };
+
+// A layout that gives the same answer for every key.
+KeyTextLookup layoutAnswering(std::optional<QString> text)
+{
+    return [text = std::move(text)](std::uint32_t) { return text; };
+}
 
 TEST(ShortcutSteps, TheKeyNameStepHoldsOnlyWhenTheLayoutNamesTheKey)
 {
@@ -55,18 +83,18 @@
     const Case cases[] = {
         // Each of these falls back on the US name, "Ctrl+A".
         {"no layout", {}, failed},
-        {"a layout without a text", [](std::uint32_t) { return std::optional<QString>(); }, failed},
-        {"a layout with an empty text", [](std::uint32_t) { return std::optional<QString>(QString()); }, failed},
-        {"a US layout", [](std::uint32_t) { return std::optional<QString>(QStringLiteral("a")); }, std::nullopt},
-        {"a French layout", [](std::uint32_t) { return std::optional<QString>(QStringLiteral("q")); }, std::nullopt},
+        {"a layout without a text", layoutAnswering(std::nullopt), failed},
+        {"a layout with an empty text", layoutAnswering(QString()), failed},
+        {"a US layout", layoutAnswering(QStringLiteral("a")), std::nullopt},
+        {"a French layout", layoutAnswering(QStringLiteral("q")), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setDisplayNameLayout(c.layout);
-        CapturedOutput output;
-        EXPECT_EQ(failureOf(checkLayoutKeyName), c.failure);
+        const StepRun run = runStep(checkLayoutKeyName);
+        EXPECT_EQ(run.failure, c.failure);
         if (c.failure) {
-            EXPECT_TRUE(output.lines().contains(QStringLiteral("ASSERTION FAILED: ") + *c.failure));
+            EXPECT_TRUE(run.lines.contains(assertionLine(*c.failure)));
         }
     }
 }
@@ -86,19 +114,22 @@
     // disk.
     file.close();
 
-    CapturedOutput output;
-    EXPECT_EQ(failureOf([&] { readDesktopBindings(DesktopShortcutTable(withoutSchemas.path())); }), std::nullopt);
-    // One schema in the XML against none from the lookup gives the 1 and the 0 in the line
-    // expected below. The empty folder above defines none, which counts as nothing to read and not
-    // as a failure.
-    EXPECT_EQ(failureOf([&] { readDesktopBindings(DesktopShortcutTable(uncompiled.path())); }),
-              QStringLiteral("read public symbolic hotkey catalogue"));
-    const QStringList lines = output.lines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("SHORTCUTS desktop key bindings: no GNOME binding schemas")));
-    EXPECT_EQ(lines[1], QStringLiteral("SHORTCUTS desktop key bindings: not read in full; the schema files define 1 "
-                                       "binding schemas, the schema lookup found 0"));
-    EXPECT_EQ(lines[2], QStringLiteral("ASSERTION FAILED: read public symbolic hotkey catalogue"));
+    // The empty folder defines no schema, which counts as nothing to read and not as a failure.
+    const StepRun empty = runBindingsStep(withoutSchemas);
+    EXPECT_EQ(empty.failure, std::nullopt);
+    EXPECT_EQ(empty.lines.size(), 1);
+    EXPECT_TRUE(empty.lines.value(0).startsWith(
+        QStringLiteral("SHORTCUTS desktop key bindings: no GNOME binding schemas")));
+
+    // One schema in the XML against none from the lookup gives the 1 and the 0 in the first line.
+    const QString failed = QStringLiteral("read public symbolic hotkey catalogue");
+    const QStringList expectedLines{
+        QStringLiteral("SHORTCUTS desktop key bindings: not read in full; the schema files define 1 "
+                       "binding schemas, the schema lookup found 0"),
+        assertionLine(failed)};
+    const StepRun broken = runBindingsStep(uncompiled);
+    EXPECT_EQ(broken.failure, failed);
+    EXPECT_EQ(broken.lines, expectedLines);
 }
 
 } // namespace
